The window label patterns that decide who may call a command are written by hand, separately from the window labels in `app/config.h`. If someone renames the main window or changes the editor-window prefix there, this file still compiles, and those windows are then refused their commands at run time. Make such a mismatch stop the build, with a message saying which pattern list is wrong. The build should also reject an editor-list pattern that fits neither the main window nor the editor prefix. What is admitted or refused today must not change.

Two constant arrays hold the label patterns of the two capabilities. `editor_windows` has "main" and "editor-*", and `shared_windows` has the same two plus "whats-new". The application's configuration declares its windows independently: `app::main_window` has the label "main" and `app::editor_window` has the label "editor-", which is the prefix of the editor windows' labels. The two sides agree today only because the same text was typed twice.

Nothing in the arrays refers to the configuration, so the compiler has no way to notice when they drift apart. Suppose the editor prefix in the configuration becomes "doc-". The file compiles unchanged, and `admit("doc-1", "open_file")` then tries patterns such as "main" and "editor-*" against "doc-1". None of them matches, so it returns false, and the page probably gets "Command open_file not allowed by ACL". That sentence sends the reader to the grants, although the real cause is a renamed window.

The existing tests would probably not catch this either. They call `admit` with literal labels such as "main" and "editor-1", which keep matching the old patterns whatever the configuration says. A compile-time check suits this better, because both the patterns and the configured labels are constants.

The obstacle is that the matching lives in `label_matches`, which is an ordinary function. I cannot simply put constexpr on its definition, because the header declares it without constexpr and the two declarations have to agree. So the algorithm moves under an internal name, `glob_matches`, which is constexpr, and `label_matches` becomes a one-line call to it. Callers and tests of `label_matches` keep the same signature, and there is still only one implementation of the glob.

I considered deriving the patterns from the configuration instead, for example by appending "*" to `app::editor_window.label`. That would need a constant buffer for the joined text, and the lists would become harder to read. It would also make a rename change the permissions without anyone looking at them. I prefer to keep the lists as plain literals and have the compiler insist that somebody updates them on purpose.

The main window is a single label, so the question for it is whether any pattern in a list matches it. That is exactly what `admit` already asks of a grant's patterns, so I put it in a helper, `any_matches`, and let `admit` call it too. The run-time decision and the build-time check then use the same code. The vector of patterns in a grant converts to the span that the helper takes, and the order in which patterns are tried stays first to last.

The editor windows need a stricter question, because the configured text is a prefix and not a full label. Matching the bare prefix is not enough. If somebody wrote "editor-" in the list without the star, it would match the configured "editor-" but refuse "editor-1". `covers_prefix` therefore requires a pattern that matches the prefix and also ends in "*". Such a pattern matches every label that begins with the prefix, since its last star can take whatever follows.

With the present values, "main" matches "main". For "editor-*" against "editor-", the label ends while the star is still left in the pattern, the closing loop skips that star, and the function returns true. Both lists therefore satisfy both questions and the file compiles. With the prefix changed to "doc-", `covers_prefix` returns false for both lists, and its two assertions stop the build, one with a message for `editor_windows` and one with a message for `shared_windows`.

There is also the opposite mistake, which is a pattern left behind after a rename. If somebody adds "doc-*" to `editor_windows` and forgets to take out "editor-*", the coverage checks pass while the old entry no longer serves any window. `all_configured` asks that each pattern in a list matches the main label or the editor prefix, so "editor-*" against "main" and "doc-" fails the build. This also rejects a deliberately narrow pattern such as "editor-2", which I accept because the list is meant to describe the whole family of editor windows.

I apply that last check to `editor_windows` only. The shared list contains "whats-new", and the configuration constants have no entry for that window, so the check would fail on a correct list. Writing the label a second time just to compare it with itself would prove nothing. The comment beside the assertions records this, so the asymmetry does not look like an oversight.

The file now uses `app/config.h` directly, so I include it by name even though `bridge/command.h` already brings it in through the application header. `std::any_of` and `std::all_of` are usable in constant expressions in the language version that this code needs for `std::expected`, so no helper loops are required. The opening comment of the file and a comment above the arrays both mention the check, because the person who hits the error will probably start reading there.

The assertions are themselves the test of the new rule: a build that succeeds shows that the lists and the configuration agree. The existing cases for `label_matches`, such as "a*b*c" against "axxbyyc", and those for `admit` should pass as they stand, and they cover the delegation and the shared helper. A further run-time case worth having would build an editor label from `app::editor_window.label` plus a number and expect it to be admitted, but the build check does not depend on it.

@@ -3,18 +3,23 @@
  * turned into one list of grants, each holding the window label patterns of its capability. That
  * list and a lookup by name are built on first use and then kept unchanged. `admit` finds the
  * command's grant and tries its patterns against the window's label; a name without a grant is
- * refused.
+ * refused. The pattern lists are checked against the configured window labels when this file is
+ * compiled.
  */
 #include "bridge/permissions.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "app/config.h"
 #include "bridge/command.h"
 
 namespace bq::bridge {
 namespace {
 
+// The label patterns of the two capabilities. They are written out here on purpose, so that a
+// renamed window is granted its commands by a decision and not by accident. The assertions after
+// `glob_matches` stop the build when they no longer fit the windows of app/config.h.
 constexpr std::string_view editor_windows[] = {"main", "editor-*"};
 constexpr std::string_view shared_windows[] = {"main", "editor-*", "whats-new"};
 
@@ -68,7 +73,11 @@
 
 std::span<const Grant> resolved_grants() { return grants(); }
 
-bool label_matches(std::string_view pattern, std::string_view label) {
+namespace {
+
+// The matching of `label_matches`, under its own name because the header declares that function
+// without constexpr and the assertions below need it in constant expressions.
+constexpr bool glob_matches(std::string_view pattern, std::string_view label) {
   // Iterative glob with backtracking to the last "*".
   std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
   while (l < label.size()) {
@@ -95,11 +104,47 @@
   return p == pattern.size();
 }
 
+// True when one of `patterns` matches `label`.
+constexpr bool any_matches(std::span<const std::string_view> patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return glob_matches(p, label); });
+}
+
+// True when one of `patterns` matches every label that starts with `prefix`. Matching the prefix
+// alone is not enough: "editor-" matches itself but not "editor-1". A pattern that also ends in
+// "*" takes whatever follows the prefix.
+constexpr bool covers_prefix(std::span<const std::string_view> patterns, std::string_view prefix) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view p) { return p.ends_with('*') && glob_matches(p, prefix); });
+}
+
+// True when each of `patterns` matches the main window's label or the editor windows' prefix, so
+// none is left over from a window that was renamed.
+constexpr bool all_configured(std::span<const std::string_view> patterns) {
+  return std::all_of(patterns.begin(), patterns.end(), [](std::string_view p) {
+    return glob_matches(p, app::main_window.label) || glob_matches(p, app::editor_window.label);
+  });
+}
+
+static_assert(any_matches(editor_windows, app::main_window.label),
+              "editor_windows does not admit the main window of app/config.h");
+static_assert(covers_prefix(editor_windows, app::editor_window.label),
+              "editor_windows does not admit the editor windows of app/config.h");
+static_assert(any_matches(shared_windows, app::main_window.label),
+              "shared_windows does not admit the main window of app/config.h");
+static_assert(covers_prefix(shared_windows, app::editor_window.label),
+              "shared_windows does not admit the editor windows of app/config.h");
+// Not asked of `shared_windows`: app/config.h has no entry for its "whats-new" window.
+static_assert(all_configured(editor_windows),
+              "editor_windows has a pattern that fits no window of app/config.h");
+
+}  // namespace
+
+bool label_matches(std::string_view pattern, std::string_view label) { return glob_matches(pattern, label); }
+
 bool admit(std::string_view window, std::string_view command) {
   auto it = index().find(command);
   if (it == index().end()) return false;
-  const auto& windows = it->second->windows;
-  return std::any_of(windows.begin(), windows.end(), [&](std::string_view p) { return label_matches(p, window); });
+  return any_matches(it->second->windows, window);
 }
 
 std::string refusal_text(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
